Two parts of the sound card code open an ALSA PCM device only to ask it something: the check that a card takes the station's stream, and the lookup of the card behind a playback device name. Each repeats the non-blocking open and closes the device by hand, holding its answer in a local until the close is done. An early return added later could easily leave a card open. Opening and closing for such a question should be written once, with the close guaranteed on every way out. Results must stay the same, including for busy cards and in builds without ALSA.

TakesTheStream and the ALSA part of PlatformAudio_CardOfOutput follow the same pattern. Each declares a null snd_pcm_t pointer, calls snd_pcm_open with SND_PCM_NONBLOCK, deals with a negative result, puts a parameter or info structure on the stack, asks its question, calls snd_pcm_close and returns. Only the device name, the stream direction, the treatment of a busy device and the question differ. The open and the close are plain duplication.

The manual close also shapes the code around it. In TakesTheStream the result of the parameter checks goes into ok only because the handle must be closed before the function returns. In PlatformAudio_CardOfOutput, card starts at -1 and is filled in conditionally for the same reason. Neither function leaks today, since each has a single path after a successful open and that path reaches snd_pcm_close. The weakness is that this depends on nobody adding a return in between, and a leaked handle could keep a card open that the station itself needs.

I want the close tied to scope, and std::unique_ptr with a small deleter that calls snd_pcm_close does that. The deleter never sees a null pointer, because unique_ptr skips it when empty, so a failed open needs no special handling. I include <memory> directly, since this code now uses the type itself and should not rely on another header to bring it in. snd_pcm_t is an opaque type in the ALSA headers, which is fine here because the custom deleter never needs its size.

The shared open cannot simply return the handle. TakesTheStream has to tell -EBUSY from other errors: a busy card counts as usable, because it is most likely the one the station has open. A helper that returned an empty handle on failure would lose that difference. OpenToAsk therefore returns the snd_pcm_open result and hands the device over through an output parameter, which it fills only when the result is not negative. The output parameter also matches the way snd_pcm_open itself works.

I considered a wider helper that takes a callback for the question and does the open and close around it. It would still have to report the open error separately from the answer, and both questions use ALSA's alloca macros, which read most simply in an ordinary function body. A scoped handle leaves each function as a straight sequence of steps, so I prefer it.

I also move the device query out of PlatformAudio_CardOfOutput into CardBehind, next to TakesTheStream. Both users of OpenToAsk then sit together inside the anonymous namespace that is already compiled only with KESTREL_HAVE_ALSA. The public function keeps its own conditional, with a single call in the ALSA branch and the existing return of -1 in the other. CardBehind can return -1 as soon as snd_pcm_info fails, because the handle closes itself on that path too.

Take card 2 being checked for input while another stream holds it. At present the name is "plughw:2", the capture open gives -EBUSY, and TakesTheStream returns true without touching a handle. With the helper, OpenToAsk gets the same name and SND_PCM_STREAM_CAPTURE, returns the same -EBUSY and leaves the handle empty, and the function again returns true. If the open succeeds but the rate test for kAudioRate fails, the present code sets ok to false, closes and returns false. The new code returns false straight from the expression, and the device closes as pcm goes out of scope.

Now take "default" on a machine where it opens on card 0. The present code sets card to 0, closes the device and returns 0, and CardBehind returns 0 with the close following. If the same name leads to a sound server and ALSA reports a negative card, both versions turn it into -1. A name that fails to open gives -1 either way, and here busy is not special: -EBUSY is negative like any other error, so it also ends in -1. That difference from TakesTheStream is deliberate and has to survive, which is one more reason to leave the meaning of the error to each caller.

The order of cleanup deserves a check. The stack memory from the alloca macros lives until the function returns, and the handle is destroyed only after the return expression has been evaluated, so each ALSA query still runs on an open device. The hardware parameters are tested but never installed, so the existing comment that closing the handle is all the cleanup needed remains true.

No caller has to change, as the public signatures and results stay the same. PlaybackCards in the configuration sheet still gets its list from PlatformAudio_ListCards(false), and the existing tests that expect empty lists for certain routes do not depend on how a device is closed. A new test of the ALSA paths would need real or simulated cards. It should pin down that a busy card counts as usable in TakesTheStream, that a busy playback name gives -1, and that a device can be opened again after each question.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio.h"
 
@@ -17,26 +18,49 @@
 #include <alsa/asoundlib.h>
 
 namespace {
+struct PcmCloser {
+  void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens a device without waiting, only to ask about it; the handle closes it when it goes out of
+// scope. Returns what snd_pcm_open gave; *out is set only on success.
+int OpenToAsk(const std::string &name, snd_pcm_stream_t stream, PcmHandle *out) {
+  snd_pcm_t *pcm = nullptr;
+  const int rc = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  if (rc >= 0) out->reset(pcm);
+  return rc;
+}
+
 // Whether card n opens for the station's stream. A card that is busy is
 // listed: it is most likely the one the station itself has open.
 bool TakesTheStream(int card, bool input) {
-  const std::string name = "plughw:" + std::to_string(card);
-  snd_pcm_t *pcm = nullptr;
-  const int rc = snd_pcm_open(&pcm, name.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                              SND_PCM_NONBLOCK);
+  PcmHandle pcm;
+  const int rc = OpenToAsk("plughw:" + std::to_string(card),
+                           input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, &pcm);
   if (rc == -EBUSY) return true;
   if (rc < 0) return false;
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
   // The parameters are narrowed and tested but never installed on the device, so closing the
   // handle is all the cleanup needed.
-  const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                  snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                  snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0 &&
-                  snd_pcm_hw_params_set_channels(pcm, hw, 1) == 0 &&
-                  snd_pcm_hw_params_test_rate(pcm, hw, kAudioRate, 0) == 0;
-  snd_pcm_close(pcm);
-  return ok;
+  return snd_pcm_hw_params_any(pcm.get(), hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+         snd_pcm_hw_params_set_format(pcm.get(), hw, SND_PCM_FORMAT_S16_LE) == 0 &&
+         snd_pcm_hw_params_set_channels(pcm.get(), hw, 1) == 0 &&
+         snd_pcm_hw_params_test_rate(pcm.get(), hw, kAudioRate, 0) == 0;
+}
+
+// The card behind a playback device name, or -1 when the name does not open (busy included) or
+// stands for no card.
+int CardBehind(const std::string &alsaName) {
+  PcmHandle pcm;
+  if (OpenToAsk(alsaName, SND_PCM_STREAM_PLAYBACK, &pcm) < 0) return -1;
+  snd_pcm_info_t *info;
+  snd_pcm_info_alloca(&info);
+  if (snd_pcm_info(pcm.get(), info) != 0) return -1;
+  const int card = snd_pcm_info_get_card(info);
+  return card >= 0 ? card : -1;
 }
 }  // namespace
 #endif
@@ -82,14 +106,7 @@
   }
 #ifdef KESTREL_HAVE_ALSA
   // Any other name: the card behind it, as ALSA opens it.
-  snd_pcm_t *pcm = nullptr;
-  if (snd_pcm_open(&pcm, alsaName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return -1;
-  snd_pcm_info_t *info;
-  snd_pcm_info_alloca(&info);
-  int card = -1;
-  if (snd_pcm_info(pcm, info) == 0) card = snd_pcm_info_get_card(info);
-  snd_pcm_close(pcm);
-  return card >= 0 ? card : -1;
+  return CardBehind(alsaName);
 #else
   return -1;
 #endif
